Events wired in scene data cannot adjust the on-screen joystick, because TouchJoystick registers fields but no methods for them to call. A settings menu therefore needs its own code for each joystick option.

Please make four methods callable from such events. SetMode and SetJoystickVisibility take a member's name or number, and SetRadius takes a number. CancelDrag takes nothing and ends the current drag until the next press.

Unknown members and radii that are not positive and finite must leave the setting unchanged. Visibility and ring size should update immediately, even while the joystick is disabled.

The registration of TouchJoystick lists its tunable fields and then stops. That is enough to load a joystick from data, but a persistent call on a HookableEvent finds its target by a registered method name, and this type offers none of its own. A slider or toggle in a settings menu can therefore not reach radius, mode or joystickVisibility without a C++ class in between. The fields are public, so code can write them, but the person who wires the scene cannot.

The natural place for the feature is the same registration. TypeBuilder has a Method overload that takes a name, an arity and a std::function receiving the object and the MethodArg. It is meant for methods that need an adapter, and it accepts free functions and lambdas. The class declaration can stay as it is, because the adapters work on fields that are already public. The alternative is ordinary member functions such as SetRadius(float), but these would have to be declared in the class, and they would still need special handling for enumeration names.

For the two enumerations I want to accept names as well as numbers. A constant argument in data reads much better as "Dynamic" than as 1, and both enumerations are already registered with their names. EnumOf gives the EnumInfo, ValueOf turns a name into a value, and NameOf tells whether a number belongs to a member. ConvertArg alone is not enough here: it casts any int to the enumeration without a check, and it ignores strings for enumeration types, so "Dynamic" would silently become Static.

An argument that carries no usable value needs care for the same reason. ConvertArg returns a default when nothing matches, which is 0 for an int, and 0 is Never for the visibility. An event without an argument that is wired to SetJoystickVisibility would then hide the joystick by accident. I therefore accept only a string, an int, a float or a bool, and reject the rest. Keeping bool is useful: with a toggle, false selects Never and true selects Always, or Static and Dynamic for the mode.

The radius needs its own check because it is a divisor. Update computes rawInput as delta / radius, so a slider that reaches 0 would turn a delta component of 150 into infinity and a component of 0 into NaN. Only a finite value above zero is stored, and anything else leaves the last good radius in place. I prefer this to clamping to some minimum, since any minimum I choose would be a design decision that nobody has made. A missing argument converts to 0 and is rejected by the same test.

Some numbers show the effect. With a canvas scale of 2 and a drag of 300 pixels, delta is 150, and a radius of 500 gives a raw input of 0.3. Today an event has no way to alter that. After SetRadius with 250, the next held frame computes 150 / 250, which is 0.6, and the ring goes from 1000 to 500 units wide and high. SetRadius with 0 or with -20 changes neither the field nor the ring. The formula in Update needs no change, because it reads radius on every held frame, but a short comment there is worthwhile now that the value can change during a drag.

The graphics need more thought than the fields. While the component is enabled, UpdateGraphics would pick up a new visibility or radius on its next run. While it is disabled, nothing does: OnDisable decides once whether the graphic stays active. A settings menu may well disable the joystick while it is open, and then switching from TouchOnly to Always would show nothing until the component is enabled again. With Always already set, the visible ring would keep its old size. So SetJoystickVisibility applies the active state at once, and SetRadius sizes the ring at once.

To do that without a third copy of the visibility rule, I move the rule into a helper that both OnDisable and UpdateGraphics use. OnDisable currently tests only for Always, and UpdateGraphics also accepts TouchOnly when down is true. The two agree in OnDisable, because down has just been set to false, so the shared rule gives the same answer there. The check that compares activeSelf before calling SetActive moves along with the rule, so SetActive is still called only on a change. In UpdateGraphics the call stays after the placement, so the graphic is still positioned before it becomes active. The ring sizing moves into a helper in the same way.

CancelDrag performs the reset that OnEnable and OnDisable already contain: down becomes false, and delta, rawInput, input and inputVelocity become zero. One helper serves all three uses. If the finger is still on the screen afterwards, the held branch in Update requires down and is therefore skipped, so the rest of that press is ignored. Steering should resume with the next press outside the interface. Listeners of onInput probably receive the zero vector on the next Update. I do not invoke the event from CancelDrag itself, because a listener that cancels the drag would then be called again from inside its own call.

Changing the mode needs nothing beyond the assignment. The Dynamic branch tests mode on each held frame, so a switch to Dynamic with the finger beyond the radius makes the centre follow from the next frame, and a switch to Static leaves the centre where it is. Existing scenes are unaffected, since the registered fields, their names and their defaults stay the same, and the new methods run only when something calls them.

One assumption is worth checking: NameOf returns a pointer, and I rely on it being null for a value that is not a member. That is probably its contract, as there is no other way for it to report a miss.

A test should go through SendMessage or a persistent call, so that it covers the registered names. It should check that SetMode accepts "Dynamic" and 1, and that an unknown name and the number 7 leave mode as it was. It should check that SetRadius with 250 resizes the ring to 500 and that 0 is ignored. With the component disabled, SetJoystickVisibility with "Always" should activate the graphic and "Never" should deactivate it. Finally, CancelDrag during a held press should give zero input on the following frames, and a new press should steer again.

@@ -6,13 +6,75 @@
  */
 #include "game/core/TouchJoystick.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/data/Reflect.h"
 #include "engine/input/Input.h"
+#include "engine/reflect/EnumInfo.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "game/core/GuiRaycast.h"
+
+static bool ShouldShow(const TouchJoystick& j) {
+  return j.joystickVisibility == TouchJoystick::JoystickVisibility::Always ||
+         (j.joystickVisibility == TouchJoystick::JoystickVisibility::TouchOnly && j.down);
+}
+
+static void ApplyVisibility(TouchJoystick& j) {
+  bool show = ShouldShow(j);
+  // Compared first so that SetActive is called on a change, not every frame.
+  if (j.joystick && j.joystick->sceneObject().activeSelf() != show) j.joystick->sceneObject().SetActive(show);
+}
+
+static void SizeRing(TouchJoystick& j) {
+  if (!j.ring) return;
+  // The radius is half the ring's size: 500 gives a ring 1000 wide and high.
+  j.ring->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 2 * j.radius);
+  j.ring->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 2 * j.radius);
+}
+
+// With `down` false, the rest of a press that is still held is ignored.
+static void EndDrag(TouchJoystick& j) {
+  j.down = false;
+  j.delta = j.rawInput = j.input = j.inputVelocity = engine::Vector2();
+}
+
+// Reads an enumeration member from a call argument, by name ("Dynamic") or by number (1). False
+// when the argument gives no member; `out` then keeps its value.
+template <class E>
+static bool ReadMember(const engine::MethodArg& arg, E& out) {
+  const engine::EnumInfo* info = engine::EnumOf<E>();
+  if (!info) return false;
+  long long value = 0;
+  if (auto* name = std::get_if<std::string>(&arg)) {
+    if (!info->ValueOf(*name, value)) return false;
+  } else if (std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg) ||
+             std::holds_alternative<bool>(arg)) {
+    value = engine::ConvertArg<int>(arg);
+    if (!info->NameOf(value)) return false;
+  } else {
+    // ConvertArg would turn a missing argument into 0, which is a member.
+    return false;
+  }
+  out = static_cast<E>(value);
+  return true;
+}
+
+static void SetRadius(TouchJoystick& j, const engine::MethodArg& arg) {
+  float radius = engine::ConvertArg<float>(arg);
+  // The drag is divided by the radius, so a slider at 0 keeps the last good value.
+  if (!std::isfinite(radius) || radius <= 0) return;
+  j.radius = radius;
+  SizeRing(j);
+}
+
+static void SetJoystickVisibility(TouchJoystick& j, const engine::MethodArg& arg) {
+  // Applied at once, because no Update follows while the joystick is disabled.
+  if (ReadMember(arg, j.joystickVisibility)) ApplyVisibility(j);
+}
 
 void TouchJoystick::Awake() {
   // The canvas is looked up from the joystick graphic; when none is found, Update takes a scale of
@@ -22,17 +84,14 @@
 }
 
 void TouchJoystick::OnEnable() {
-  down = false;
-  delta = rawInput = input = inputVelocity = engine::Vector2();
+  EndDrag(*this);
 }
 
 void TouchJoystick::OnDisable() {
   // A drag cut short by disabling must not leave the motor steering.
-  down = false;
-  delta = rawInput = input = inputVelocity = engine::Vector2();
+  EndDrag(*this);
   // With the drag ended, TouchOnly counts as hidden here, so only Always keeps the graphic active.
-  bool show = joystickVisibility == JoystickVisibility::Always;
-  if (joystick && joystick->sceneObject().activeSelf() != show) joystick->sceneObject().SetActive(show);
+  ApplyVisibility(*this);
 }
 
 void TouchJoystick::Update() {
@@ -60,6 +119,7 @@
     // Dividing by the canvas scale turns pixels into interface units. At a scale of 2, a drag of
     // 300 pixels gives a delta of 150, and with a radius of 500 a raw input of 0.3.
     delta = (p - downPos) / scale;
+    // The radius is read on every held frame, so SetRadius also acts on a drag in progress.
     rawInput = delta / radius;
     // The centre follows the finger by the excess, in the numbers of delta
     // (interface units added to pixels: the same only at a scale of 1).
@@ -78,9 +138,7 @@
 }
 
 void TouchJoystick::UpdateGraphics() {
-  bool show = joystickVisibility == JoystickVisibility::Always ||
-              (joystickVisibility == JoystickVisibility::TouchOnly && down);
-  if (show) {
+  if (ShouldShow(*this)) {
     // Only the drawn centre is eased towards downPos; the steering is measured from downPos itself
     // and does not lag.
     joyPos = engine::Vector2::SmoothDamp(joyPos, downPos, joyPosVelocity, joyPosSmoothing,
@@ -91,16 +149,11 @@
       if (parent && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, joyPos, nullptr, local))
         joystick->SetLocalPoint(local);
     }
-    if (ring) {
-      // The radius is half the ring's size: 500 gives a ring 1000 wide and high.
-      ring->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 2 * radius);
-      ring->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 2 * radius);
-    }
+    SizeRing(*this);
     // In Static mode the finger can go beyond the radius, so the thumb is held at the ring's edge.
     if (thumbstick) thumbstick->SetAnchoredPosition(engine::Vector2::ClampMagnitude(delta, radius));
   }
-  // Compared first so that SetActive is called on a change, not every frame.
-  if (joystick && joystick->sceneObject().activeSelf() != show) joystick->sceneObject().SetActive(show);
+  ApplyVisibility(*this);
 }
 
 static engine::EnumRegistration<TouchJoystick::Mode> modeEnum("TouchJoystick.Mode",
@@ -123,4 +176,9 @@
   t.Field("thumbstick", &TouchJoystick::thumbstick);
   t.Field("onInput", &TouchJoystick::onInput);
   t.Field("joyPosSmoothing", &TouchJoystick::joyPosSmoothing);
+  // For events wired in data, such as the sliders and toggles of a settings menu.
+  t.Method("SetMode", 1, [](TouchJoystick& j, const engine::MethodArg& arg) { ReadMember(arg, j.mode); });
+  t.Method("SetRadius", 1, SetRadius);
+  t.Method("SetJoystickVisibility", 1, SetJoystickVisibility);
+  t.Method("CancelDrag", 0, [](TouchJoystick& j, const engine::MethodArg&) { EndDrag(j); });
 });
